Volume change reports get mixed up when a subscriber acts on the monitor from inside its callback. If it reloads, the newer changes are told before the earlier ones are finished, so another subscriber can hear that a volume is gone and only afterwards that it was mounted. A subscriber that is unsubscribed during a round is still called for the rest of it. We want every subscriber to hear changes in the order they were found, and no calls after unsubscribing or after the monitor is destroyed. A reload from inside a callback may return before its changes are told.

`feedTable()` does two jobs in one go today. It compares the new list with `d->listed` and patches that list, and then it calls the subscribers from two nested loops over local copies: one of the changes and one of the subscribers. The copies keep the loops valid when a callback changes the subscriptions, but the loops know nothing of what happens to the monitor while they run.

The first consequence is wrong order. A callback may call `reload()`, which ends in `feedTable()` again. The inner call finds its own changes and tells them to everyone at once, while the outer loops are still stopped in the middle of the first change. When the inner call returns, the outer loops carry on with changes that are older than the ones just told.

Take a list holding only `/`, two subscribers with tokens 1 and 2, and a table that adds `/media/A` and `/media/B`. Subscriber 1 reloads when it hears that A is mounted, and by then B is gone. Under the present lines, `listed` already holds all three entries, so the inner call reports B as unmounted to both. Then the outer loops resume, and subscriber 2 hears A mounted and B mounted. Its whole sequence is B unmounted, A mounted, B mounted. It ends up believing in B, while `volumes()` returns `/` and `/media/A`.

The second consequence concerns `unsubscribe()`. It removes the entry from `d->subscribers`, but the running loops use their copy. If subscriber 1 calls `unsubscribe(2)` when it hears about A in the same example, subscriber 2 still gets A and then B. The sidebar subscribes with a lambda that captures `this` and later unsubscribes with its token. An owner like that expects to be left alone from the moment it unsubscribes, so the token has to count immediately.

I solve both by separating finding from telling. A `Reporter` keeps the subscribers and a queue of changes that wait to be told. One delivery runs at a time: if `deliver()` finds `delivering` set, it returns, and the delivery already running takes the new entries after the older ones. In the example both subscribers hear A mounted, then B mounted, then B unmounted, which agrees with `volumes()`.

For the subscriptions, the delivery keeps no copy of the list. After each call it looks up the next subscriber whose token is larger than the last one told. `subscribe()` hands out rising tokens and appends, so the list is in token order and this search visits each remaining subscriber once per change. With `unsubscribe(2)` called during the first call, the search after token 1 finds nobody, and subscriber 2 hears neither A nor B.

A live list raises the opposite question: what does someone hear who subscribes during a round? Today the newcomer is missing from the copy and hears nothing of that round, which is right, because `volumes()` already contains those changes. I keep this by storing `nextToken` with each queued change as `tokenLimit`, and only smaller tokens hear it. A newcomer that gets token 3 while A is being told skips B, whose limit is 3. A change found after it subscribed has limit 4, and the newcomer hears that one.

A smaller remedy would be to keep the two loops and check before each call whether the token is still subscribed. That would fix unsubscribing but not the order. Refusing a nested `reload()` would keep the order but lose the reading. Posting each report to the event loop would also give an order, but `reload()` and `feedTable()` would then return before anything is told even in the ordinary case, and they are meant to work without a running event loop. The tests feed a table and look at the result directly afterwards, so the outermost call has to stay synchronous, and it does.

Callers do notice one difference. A `reload()` or `feedTable()` made from inside a callback updates `volumes()` before it returns, but its changes are told only after the current callback ends. The same holds if a callback runs its own event loop and a notifier fires meanwhile: those changes wait until the callback returns. I accept that, because telling them earlier is exactly what breaks the order. Callbacks on the main thread are probably short anyway.

Destroying the monitor from a callback needs care. The present loops touch only local variables once the calls begin, so when `feedTable()` is called directly they survive it. A queue held only by `Private` would not. That is why the monitor holds the `Reporter` through a `shared_ptr` and `deliver()` takes its own reference. The destructor empties the subscriber list, so the running delivery finds nobody else to call. Today the rest of the round would still be told after the monitor is gone.

The callback objects have the same lifetime problem on a smaller scale. A subscriber may unsubscribe itself, which drops its list entry while its function is still running. Copying the `std::function` for each call would avoid that, but a callback that keeps state in its captures would then change a throwaway copy. I store it behind a `shared_ptr` and hold that during the call, so the same function object is called every time.

A callback that throws must not leave `delivering` set, or the monitor would stay silent from then on. A scope guard resets it and drops what still waits. Today an exception also abandons the remaining calls of the round.

The comparison and the patching move into `Private` as `refresh()` and `patchListed()`. The matching rules stay the same: a rename is looked up under its old mount point, the device has to match as well, and mounts are appended. `reload()`, `feedTable()` and the inotify handler all end in `refresh()`. This also removes the newline that `reload()` passes so that empty text gets parsed: it can parse the text itself, as it still returns early when the text is empty and the table is not. An empty argument to `feedTable()` still keeps the table. The comment on `listed` changes as well, since the list now also covers changes that are still waiting.

Tests should pin the order with the A and B example, checking the full sequence of subscriber 2 and the final `volumes()`. Further cases are a subscriber that removes another before its turn, one that removes itself in a round of two changes, one that joins during a round and hears only what is found later, and a callback that destroys the monitor. Table files without watching are enough for all of these, so none needs an event loop.

@@ -1,10 +1,10 @@
 /*
  * Merges the parsed mount table with the GVfs shares into one filtered list and reports how it
  * changes. A notifier on the table file leads to reload(), one on the inotify descriptor to
- * drainInotify(); both end in feedTable(), which builds the new list, compares it with the one
- * last reported, patches that one and then calls the subscribers. The notifiers need a running
- * event loop; without one, or with watching off, changes appear only when reload() or feedTable()
- * is called.
+ * drainInotify(); both end in Private::refresh(), as feedTable() does. It builds the new list,
+ * compares it with the one last reported, patches that one and leaves the changes to the Reporter,
+ * which calls the subscribers. The notifiers need a running event loop; without one, or with
+ * watching off, changes appear only when reload() or feedTable() is called.
  */
 #include "platform/VolumeMonitor.h"
 
@@ -13,7 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
-#include <QPair>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 
 #include <algorithm>
@@ -24,15 +24,70 @@
 
 namespace platform {
 
+namespace {
+
+// Tells the subscribers about changes, in the order in which they were found. A change found while
+// a callback runs waits until the subscribers have heard the earlier ones.
+struct Reporter {
+    struct Subscriber {
+        int token;
+        // Shared with the call in progress, as a callback may unsubscribe itself.
+        std::shared_ptr<const Volumes::Monitor::Callback> callback;
+    };
+    struct Report {
+        VolumeChange change;
+        // Only smaller tokens hear the change; later subscribers found it in volumes() already.
+        int tokenLimit;
+    };
+
+    QList<Subscriber> subscribers; // in token order
+    QList<Report> waiting;
+    int nextToken = 1;
+    bool delivering = false;
+
+    // The first subscriber after token that is to hear report, or null.
+    const Subscriber* subscriberAfter(int token, const Report& report) const
+    {
+        const auto it = std::find_if(subscribers.cbegin(), subscribers.cend(),
+            [token](const Subscriber& s) { return s.token > token; });
+        return it != subscribers.cend() && it->token < report.tokenLimit ? &*it : nullptr;
+    }
+
+    // Does nothing while a delivery is running, as that one takes the new reports too. The
+    // reference is its own, because a callback may destroy the monitor.
+    static void deliver(const std::shared_ptr<Reporter> reporter)
+    {
+        if (reporter->delivering)
+            return;
+        reporter->delivering = true;
+        // Also runs when a callback throws; what still waits is then dropped.
+        const auto finish = qScopeGuard([&reporter] {
+            reporter->waiting.clear();
+            reporter->delivering = false;
+        });
+        while (!reporter->waiting.isEmpty()) {
+            const Report report = reporter->waiting.takeFirst();
+            int told = 0; // below every token
+            // Looked up anew after each call, so an unsubscribed callback is not called again.
+            while (const Subscriber* next = reporter->subscriberAfter(told, report)) {
+                told = next->token;
+                const auto callback = next->callback;
+                (*callback)(report.change);
+            }
+        }
+    }
+};
+
+} // namespace
+
 struct Volumes::Monitor::Private {
     Options options;
     QString gvfsFolder;
     QList<MountEntry> table;
-    // What subscribers have been told so far; the next comparison starts from it, so it changes
-    // only together with a report.
+    // What subscribers have been told so far or will be told by the reports still waiting; the next
+    // comparison starts from it, so it changes only together with a report.
     QList<MountEntry> listed;
-    QList<QPair<int, Callback>> subscribers;
-    int nextToken = 1;
+    std::shared_ptr<Reporter> reporter = std::make_shared<Reporter>();
     int tableFd = -1;
     int inotifyFd = -1;
     int gvfsWatch = -1;
@@ -103,6 +158,44 @@
         }
         watchGvfs();
     }
+
+    // The old list is patched rather than replaced by the new one, to keep its order: with A, B
+    // listed and C, A read, B is erased and C appended, giving A, C.
+    void patchListed(const VolumeChange& c)
+    {
+        if (c.kind == VolumeChange::Kind::Mounted) {
+            listed.append(c.volume);
+            return;
+        }
+        // A renamed volume already carries its new mount point, so its entry is found under the old
+        // one. The device must match too, because one mount point can hold several mounts.
+        const bool renamed = c.kind == VolumeChange::Kind::Renamed;
+        const QString& point = renamed ? c.oldMountPoint : c.volume.mountPoint;
+        const auto at = std::find_if(listed.begin(), listed.end(),
+            [&](const MountEntry& e) { return e.mountPoint == point && e.device == c.volume.device; });
+        if (at == listed.end())
+            return;
+        if (renamed)
+            *at = c.volume;
+        else
+            listed.erase(at);
+    }
+
+    // Compares the volumes as they are now with the listed ones and reports the differences. A
+    // callback may destroy the monitor, so no member may be touched after deliver(), here or in the
+    // functions that call this one.
+    void refresh()
+    {
+        const QList<MountEntry> now = listedVolumes(table, shares(), options.isListed);
+        const QList<VolumeChange> changes = compareVolumeLists(listed, now);
+        // The list is complete before the first call, so volumes() read from a callback shows the
+        // changes still to be reported.
+        for (const VolumeChange& c : changes) {
+            patchListed(c);
+            reporter->waiting.append(Reporter::Report { c, reporter->nextToken });
+        }
+        Reporter::deliver(reporter);
+    }
 };
 
 Volumes::Monitor::Monitor()
@@ -138,7 +231,7 @@
                 QObject::connect(
                     d->inotifyNotifier.get(), &QSocketNotifier::activated, d->inotifyNotifier.get(), [this] {
                         d->drainInotify();
-                        feedTable(QByteArray());
+                        d->refresh();
                     });
             }
         }
@@ -151,6 +244,9 @@
 
 Volumes::Monitor::~Monitor()
 {
+    // When a callback destroys the monitor, the delivery that called it goes on with the reporter
+    // and must find nobody left to tell.
+    d->reporter->subscribers.clear();
     // The notifiers must go before their descriptors are closed, or they would watch a closed
     // number.
     d->tableNotifier.reset();
@@ -170,15 +266,17 @@
 {
     // Tokens count up from 1 and are not reused; an empty callback uses one up without being
     // stored.
-    const int token = d->nextToken++;
+    const int token = d->reporter->nextToken++;
     if (callback)
-        d->subscribers.append(qMakePair(token, std::move(callback)));
+        d->reporter->subscribers.append(
+            Reporter::Subscriber { token, std::make_shared<const Callback>(std::move(callback)) });
     return token;
 }
 
 void Volumes::Monitor::unsubscribe(int token)
 {
-    d->subscribers.removeIf([token](const QPair<int, Callback>& s) { return s.first == token; });
+    // This counts at once, also for reports that are still waiting.
+    d->reporter->subscribers.removeIf([token](const Reporter::Subscriber& s) { return s.token == token; });
 }
 
 void Volumes::Monitor::reload()
@@ -187,9 +285,8 @@
     // An unreadable table says nothing about the mounts; keep the last one rather than unmount everything.
     if (text.isEmpty() && !d->table.isEmpty())
         return;
-    // Empty text gets here only when the table is empty too. The newline makes feedTable() parse
-    // it rather than take its keep-the-table path.
-    feedTable(text.isEmpty() ? QByteArray("\n") : text);
+    d->table = parseMountInfo(text);
+    d->refresh();
 }
 
 void Volumes::Monitor::feedTable(const QByteArray& table)
@@ -197,35 +294,7 @@
     // An empty argument keeps the table and looks at the GVfs folder again.
     if (!table.isEmpty())
         d->table = parseMountInfo(table);
-    const QList<MountEntry> now = listedVolumes(d->table, d->shares(), d->options.isListed);
-    const QList<VolumeChange> changes = compareVolumeLists(d->listed, now);
-    if (changes.isEmpty())
-        return;
-    // The old list is patched rather than replaced by the new one, to keep its order: with A, B
-    // listed and C, A read, B is erased and C appended, giving A, C.
-    for (const VolumeChange& c : changes) {
-        const auto at = std::find_if(d->listed.begin(), d->listed.end(), [&](const MountEntry& e) {
-            // A renamed volume already carries its new mount point, so its entry is found under
-            // the old one. The device must match too, because one mount point can hold several
-            // mounts.
-            const QString& point = c.kind == VolumeChange::Kind::Renamed ? c.oldMountPoint : c.volume.mountPoint;
-            return e.mountPoint == point && e.device == c.volume.device;
-        });
-        if (c.kind == VolumeChange::Kind::Mounted)
-            d->listed.append(c.volume);
-        else if (at != d->listed.end() && c.kind == VolumeChange::Kind::Renamed)
-            *at = c.volume;
-        else if (at != d->listed.end())
-            d->listed.erase(at);
-    }
-    // A subscriber may unsubscribe (or add one) while being told.
-    const QList<QPair<int, Callback>> subscribers = d->subscribers;
-    // The list is complete before the first call, so volumes() read from a callback shows the
-    // changes still to be reported. Every subscriber hears one change before the next is told.
-    for (const VolumeChange& c : changes) {
-        for (const auto& s : subscribers)
-            s.second(c);
-    }
+    d->refresh();
 }
 
 } // namespace platform
